The button tests leave parts of a switch's behaviour unchecked. In the switching table, one field means the state asked for in most rows but the final state in the failure row, so a switch-off with "end off on failure" set cannot be written down. Also unchecked are which button is announced, whether the next click continues from the final state, and what a plain click does during "starting" or the on/off callback. The no-on-caption test would pass even if the button never switched. Please cover these cases and make the table say plainly what it asks and expects.

The switching table carries two meanings in one field. For most rows `to` is both the state passed to `SwitchTo` and the state expected afterwards, which works because they are equal. In the row where a failed switch-on ends off they differ, so the loop asks for `row.endsOff ? true : row.to`, and a comment has to explain why.

The cost is more than readability. Take a switch-off with the failure option set: `from` true, `to` false, `onResult` true, `endsOff` true. Under the present lines the loop calls `SwitchTo(true)`, because `endsOff` overrides `to`, so the row never asks for the switch-off it describes. Yet that is a case worth having, since the header says the option concerns a switch-on whose callback failed, and a plain switch-off should not be touched by it.

I therefore split the field into `asked` and `endsOn`, and rename the option field to `offOnFailure` so that it does not read like a second expected result. The call becomes `SwitchTo(row.asked)`, the three state checks compare with `endsOn`, and the explanatory comment has no reason to exist. An alternative is to keep `to` and add a separate test for the failure option, but that leaves the conditional in the loop and duplicates the caption and checked-state checks.

With the example row rewritten as `from` true, `asked` false, `endsOn` false, `onResult` true and `offOnFailure` true, the loop calls `SwitchTo(false)`. The expected steps are "starting", "off", "finished", and the caption is "Record". That is the same outcome as for the row without the option, which is exactly the point.

Two more rows belong beside it. One asks for on with the option set and a callback that succeeds: the button has to end on with only "starting" and "on", because success is not a failure to be undone. The other starts on, asks for on and fails with the option set. It ends off with "finished" announced, so the row shows that the final state comes from the failed switch and not from the state the button had before.

The table also stops as soon as the switch is over. A button could show the right state and still be stuck, for instance if the failure path left its busy marker set. After the existing checks I set `onResult` to true, click once more and expect `!row.endsOn`. For the row that fails from off and ends off, this second click has to end on, so a failed attempt can be tried again. The trace is compared before this click, so the expected steps stay those of `SwitchTo` alone.

`Trace::Bind` has its own blind spot. The before/after callback receives a `TswitchBtn *`, but the lambda leaves that parameter unnamed, so passing a null or a wrong pointer would go unnoticed. A handler shared by several buttons relies on it. I name the parameter and compare it with the address of the bound button inside the lambda. Every test that binds a `Trace` then checks it without extra lines of its own.

Capturing `button` by reference there is safe. The callback is stored in that same button, so it cannot be called on a button that is gone. The existing warning about the `Trace` staying alive and in place still holds, since both lambdas keep capturing `this`.

Re-entry is the other gap. The header promises that a click while one runs changes nothing, whereas the file comment speaks only of switching from within a callback. `SwitchTo` is a different case, because it puts a state silently even when its click is ignored. A plain click has no silent part, so it should leave no mark at all, and this deserves its own test at both "starting" and the on/off callback.

To click from a chosen step, `Trace` needs a hook that runs after a step is noted. I put the noting into one small function, `Note`, which appends the step and then calls `during` if it is set. Installing separate callbacks in the new test would also work, but it would repeat the recording that `Trace` exists to do. An empty `std::function` is skipped, so tests that do not set the hook behave as before. The type comes from the standard header `functional`, which the file should include itself now that it names it.

The new test makes the inner click in both ways, through `Click` and through Qt's `click`, because a user's press arrives by the second route. For a button that starts off and clicks again at "starting", the steps must be just "starting" and "on", and the button must end on. If the inner click were let through, a second "starting" would appear in the trace. From on, with the inner clicks at "off", the expected steps are "starting", "off" and "finished".

The hook must not hide or worsen a failure. I count how often the chosen step is reached and click only the first time, so a broken guard shows as wrong counts and steps instead of endless recursion. The count must be 1, which also proves that the hook ran at all. Afterwards the hook is cleared and one more click must return the button to `from`, because an ignored click must not leave the button busy, nor clear the marker wrongly. I leave out a click made from the "finished" call: the header does not say clearly whether the click still counts as running at that moment, and I do not want a test to settle that by accident.

The caption test has a quieter weakness. It clicks twice and expects "录音" each time, but a button whose `Click` did nothing would satisfy both checks. I add `IsOn` checks, true after the first click and false after the second, so the unchanged caption is seen in both states. No callbacks are set there, so the test also pins that a button with none still switches.

All of these expectations come from the header's description and from the checks already in place, and nothing in the button itself needs to change. The old rows all remain with the same steps and final states, only spelled with the separate fields. The file comment gets a small correction, so that it mentions clicking as well as switching from within a callback.

@@ -1,13 +1,15 @@
 /*
  * Tests a two-state button by noting the callbacks it makes while it switches. A switch first
  * announces "starting", then runs the on/off callback, and announces "finished" only when the
- * button ends off; a switch that ends on leaves that call out. Other tests cover switching from
- * within a callback, captions, and taking over a designed button's place in a layout.
+ * button ends off; a switch that ends on leaves that call out. Other tests cover clicking and
+ * switching from within a callback, captions, and taking over a designed button's place in a layout.
  */
 #include "audio_analysis/followread/TswitchBtn.h"
 
 #include <QHBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +21,45 @@
   // What the on/off callback returns, false standing for a failed switch. It is read at the time
   // of the call, so it may be set before or after Bind.
   bool onResult = true;
+  // Runs inside the callback of each step, right after the step is noted; may be empty.
+  std::function<void(const QString &step)> during;
+  void Note(const QString &step) {
+    steps << step;
+    if (during) during(step);
+  }
   void Bind(TswitchBtn &button) {
     // Both callbacks capture this, so the Trace must stay alive and in place while the button can
     // still call them.
     button.SetOnOff([this](bool on) {
-      steps << (on ? "on" : "off");
+      Note(on ? "on" : "off");
       return onResult;
     });
-    button.SetBeforeAfter(
-        [this](TswitchBtn *, bool finished) { steps << (finished ? "finished" : "starting"); });
+    button.SetBeforeAfter([this, &button](TswitchBtn *announced, bool finished) {
+      EXPECT_EQ(announced, &button);
+      Note(finished ? "finished" : "starting");
+    });
   }
 };
 
 TEST(TswitchBtn, SwitchToEndsInTheAskedStateThroughTheCallbacks) {
   struct Row {
     const char *name;
-    bool from, to;
+    bool from, asked, endsOn;
     bool onResult;
     QStringList steps;
-    bool endsOff = false;  // a failed switch-on ends off
+    bool offOnFailure = false;  // a failed switch-on ends off
   };
   // Asking for the state the button already has still runs the callbacks.
   const Row rows[] = {
-      {"off to on", false, true, true, {"starting", "on"}},
-      {"on to on", true, true, true, {"starting", "on"}},
-      {"on to off", true, false, true, {"starting", "off", "finished"}},
-      {"off to off", false, false, true, {"starting", "off", "finished"}},
-      {"on fails: still on", false, true, false, {"starting", "on"}},
-      {"on fails, ending off", false, false, false, {"starting", "on", "finished"}, true},
+      {"off to on", false, true, true, true, {"starting", "on"}},
+      {"on to on", true, true, true, true, {"starting", "on"}},
+      {"on to off", true, false, false, true, {"starting", "off", "finished"}},
+      {"off to off", false, false, false, true, {"starting", "off", "finished"}},
+      {"on fails: still on", false, true, true, false, {"starting", "on"}},
+      {"on fails, ending off", false, true, false, false, {"starting", "on", "finished"}, true},
+      {"on to on fails, ending off", true, true, false, false, {"starting", "on", "finished"}, true},
+      {"on works, option set", false, true, true, true, {"starting", "on"}, true},
+      {"on to off, option set", true, false, false, true, {"starting", "off", "finished"}, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,17 +68,19 @@
     button.SetOnCaption("Recording");
     // The start state is set before Bind, so the trace holds nothing but the calls of SwitchTo.
     button.SetOn(row.from);
-    button.SetEndsOffOnFailure(row.endsOff);
+    button.SetEndsOffOnFailure(row.offOnFailure);
     Trace trace;
     trace.onResult = row.onResult;
     trace.Bind(button);
-    // In the endsOff row `to` is the state expected at the end, so the state asked for has to be
-    // given as on.
-    button.SwitchTo(row.endsOff ? true : row.to);
+    button.SwitchTo(row.asked);
     EXPECT_EQ(trace.steps, row.steps);
-    EXPECT_EQ(button.IsOn(), row.to);
-    EXPECT_EQ(button.isChecked(), row.to);
-    EXPECT_EQ(button.text(), row.to ? "Recording" : "Record");
+    EXPECT_EQ(button.IsOn(), row.endsOn);
+    EXPECT_EQ(button.isChecked(), row.endsOn);
+    EXPECT_EQ(button.text(), row.endsOn ? "Recording" : "Record");
+    // The next click goes on from the state the switch ended in.
+    trace.onResult = true;
+    button.Click();
+    EXPECT_EQ(button.IsOn(), !row.endsOn);
   }
 }
 
@@ -94,6 +109,45 @@
   EXPECT_TRUE(button.IsOn());
 }
 
+// Unlike SwitchTo, a plain click has no silent part, so inside a running
+// switch it leaves no mark at all.
+TEST(TswitchBtn, AClickInsideACallbackLeavesTheRunningSwitchAlone) {
+  struct Row {
+    bool from;
+    QString within;  // the step whose callback clicks again
+    QStringList steps;
+  };
+  const Row rows[] = {
+      {false, "starting", {"starting", "on"}},
+      {false, "on", {"starting", "on"}},
+      {true, "starting", {"starting", "off", "finished"}},
+      {true, "off", {"starting", "off", "finished"}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.steps.join(" ").toStdString() + ", within " + row.within.toStdString());
+    TswitchBtn button;
+    button.SetOn(row.from);
+    Trace trace;
+    trace.Bind(button);
+    int reached = 0;
+    trace.during = [&](const QString &step) {
+      // Clicks the first time only: a click let through then fails the checks below instead of
+      // recursing without end.
+      if (step != row.within || ++reached > 1) return;
+      button.Click();
+      button.click();
+    };
+    button.Click();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(trace.steps, row.steps);
+    EXPECT_EQ(button.IsOn(), !row.from);
+    // The ignored clicks do not keep the button from switching again.
+    trace.during = nullptr;
+    button.Click();
+    EXPECT_EQ(button.IsOn(), row.from);
+  }
+}
+
 // Without an on caption the caption is the form's (and its language's) in
 // both states, so a change of the interface language stays.
 TEST(TswitchBtn, WithoutAnOnCaptionTheCaptionStays) {
@@ -102,8 +156,10 @@
   // Differs from the off caption, so a switch that put "Record" back would show.
   button.setText("录音");
   button.Click();
+  EXPECT_TRUE(button.IsOn());
   EXPECT_EQ(button.text(), "录音");
   button.Click();
+  EXPECT_FALSE(button.IsOn());
   EXPECT_EQ(button.text(), "录音");
 }
 
